Asking a connection for its channel binding reports trouble poorly. A `cb_type` containing a null character fails without the message saying which argument is at fault, and an unsupported type is refused without a hint of what is accepted. Worse, a Finished message too long for the internal buffer is silently returned cut short. The messages should be specific, and incomplete binding data should raise an SSLError.

The channel-binding method has three failure points that tell the caller less than they should. Two concern the requested type. If the length of the string differs from `strlen(type)`, the ValueError says only "embedded null character", which leaves the caller to work out which value was meant. If the type is not "tls-unique", the ValueError repeats the rejected name but does not mention that "tls-unique" is the one type this code accepts.

The third point is not reported at all. OpenSSL returns the full length of the Finished message even when it copied only part of it, and the present code lowers `len` to `sizeof buf` and returns those bytes. Channel binding relies on both ends holding the same value, so a shortened one is a wrong answer that looks like a right one. An application would notice only when a comparison with a complete value fails, far from the cause. Finished messages in ordinary TLS are short, so this branch is probably never taken today, but a limit that is exceeded should be visible as an error.

For the two argument errors I keep ValueError and only extend the texts, leaving the present wording at the start, so code that looks for the old phrase still finds it. For the oversized message I considered a larger buffer, but that only moves the limit and leaves the silent shortening in place. Returning None would be misleading too, because None already stands for a length of zero, meaning that there is no message yet. An SSLError through `raiseDirect` fits better: the failure concerns the TLS connection and not an argument, and there is no OpenSSL error code behind it. The text is formatted with `std::snprintf`, which needs `<cstdio>`, and it states whose message it was, its length and the supported length.

Some examples show the difference. The type "tls-exporter" now gives "'tls-exporter' channel binding type not implemented", and will give the same text followed by "(supported: 'tls-unique')". The string "tls-unique" followed by a null and an "x" has length 12 while `strlen` gives 10, so it is refused both before and after, but the new message ends with "in argument 'cb_type'". If `len` comes back 16 larger than `sizeof buf`, the present code returns exactly `sizeof buf` bytes, whereas the new code returns no bytes and raises. A `len` equal to `sizeof buf` is a complete message and is still returned whole, since the comparison remains strictly greater.

Tests should pin down both ValueError texts, including the null character case, and check that a connection without a Finished message still gives None. The oversized case is hard to provoke through a real handshake, so it probably has to be checked by reading the code. Any test that compares either ValueError text for exact equality would need the longer wording.

@@ -10,6 +10,7 @@
 #include <openssl/err.h>
 #include <openssl/objects.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace kv::ssl {
@@ -155,12 +156,15 @@
         // strcmp stops at the first null character, so without this check "tls-unique" followed by
         // a null and more text would be accepted.
         if (static_cast<size_t>(len) != std::strlen(type)) {
-            KvErr_SetString(KvExc_ValueError, "embedded null character");
-            return nullptr;
-        }
-    }
-    if (std::strcmp(type, "tls-unique") != 0)
-        return KvErr_Format(KvExc_ValueError, "'%s' channel binding type not implemented", type);
+            KvErr_SetString(KvExc_ValueError, "embedded null character in argument 'cb_type'");
+            return nullptr;
+        }
+    }
+    // The message also names the one supported type, so the caller learns what to pass instead.
+    if (std::strcmp(type, "tls-unique") != 0) {
+        return KvErr_Format(KvExc_ValueError,
+                            "'%s' channel binding type not implemented (supported: 'tls-unique')", type);
+    }
     ConnectionObject *self = asConn(op);
     // The first Finished message of the handshake: the client's on a full handshake, the
     // server's on a resumed one.
@@ -172,9 +176,17 @@
     const bool own = (self->side == 0) != reused;
     size_t len = own ? SSL_get_finished(self->ssl, buf, sizeof buf) : SSL_get_peer_finished(self->ssl, buf, sizeof buf);
     if (len == 0) Kv_RETURN_NONE;
-    // OpenSSL returns the message's full length even when it copied less, so the length is capped
-    // to what the buffer holds.
-    if (len > sizeof buf) len = sizeof buf;
+    // OpenSSL returns the message's full length even when it copied less. Binding data is only of
+    // use when both ends hold the same bytes, so a message that did not fit is an error and its
+    // first part is not returned.
+    if (len > sizeof buf) {
+        // Large enough for the text with both numbers at their longest.
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "%s Finished message is %zu bytes long, more than the %zu supported for channel binding",
+                      own ? "own" : "peer", len, sizeof buf);
+        return raiseDirect(stateOf(op), text);
+    }
     return KvBytes_FromStringAndSize(reinterpret_cast<const char *>(buf), static_cast<Kv_ssize_t>(len));
 }
 
